sbdground always opens its own MO listening socket, so the port is closed while the service restarts. When the service manager passes a listening IPv4 socket, serve that one instead of the configured address, and end the program if the passed descriptor is unsuitable. Otherwise start as today.

mo_listen goes straight to socket() and never looks at LISTEN_PID or LISTEN_FDS, the environment variables through which a service manager announces sockets that it has opened itself. The listener therefore lives only as long as the process, and a push that arrives during a restart meets a closed port. If the manager owns the socket, such connections wait in its queue until the new process accepts them. The program already talks to systemd through svcnotify, so relying on this convention is a small step.

I put the choice at the start of mo_listen. It keeps its signature and still returns a descriptor that is bound and listening, so sbdground.cpp can go on initialising its static listener from it. Reading the two variables with getenv is enough and avoids a new library dependency. An additional command-line option would need changes outside this function and would only repeat what the environment says. When a socket is passed, its own address applies and settings.mo_listen is not used to open anything; any record elsewhere that prints that setting would still show the configured value.

The passed descriptor needs checking, because its origin is a unit file. I require SO_ACCEPTCONN to be set and the domain to be AF_INET, since the settings and the allow list are IPv4 only; anything else ends the program through DIE. I also set O_NONBLOCK and FD_CLOEXEC, which the program's own socket gets at creation. If several sockets are passed, the first one, descriptor 3, is used. In daemon mode the process ID probably changes before mo_listen runs, so LISTEN_PID would not match; a socket-activated unit should run the program in the foreground.

With LISTEN_FDS=1 and LISTEN_PID equal to getpid(), the present function ignores descriptor 3 and creates another socket, whereas the new one returns 3. With LISTEN_PID naming another process, or with either variable unset, both create their own socket. A test should pin down these cases, check the two flags on the returned descriptor, and confirm that a socket that is not listening ends the program.

@@ -13,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,9 +97,29 @@
     return false;
 }
 
+// The listener the service manager passed to this process, or -1 when it
+// passed none: LISTEN_PID names the process, and descriptor 3 is the first.
+int passed_listener() {
+    const char *pid = getenv("LISTEN_PID");
+    const char *count = getenv("LISTEN_FDS");
+    if (!pid || !count || atol(pid) != getpid() || atoi(count) < 1)
+        return -1;
+    constexpr int fd = 3;
+    int listening = 0, domain = 0;
+    socklen_t len = sizeof(int);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_INET)
+        DIE("descriptor %d from the service manager is not a listening IPv4 socket", fd);
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        DIE("fcntl failed: %m");
+    return fd;
+}
+
 }  // namespace
 
 int mo_listen() {
+    if (int passed = passed_listener(); passed >= 0)
+        return passed;
     unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     int on = 1;
     if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
